When a render manifest is refused because a line lacks "packet" or "bytes", or because a name comes without a usable size, the message gives only a general reason. It should also say what the line holds in those fields, so that a user can find the fault without opening the manifest.

The reader has two refusals of its own, and both state a rule without the data that broke it. The first covers several faults with one text: "packet" absent, "bytes" absent, "bytes" not an array, or an array whose size is not 2. The second says that a name is without its size, even when a size is there but is negative or fractional, or when the name itself is not a string.

I keep both sentences as they are and continue each after a colon with the values found. Rewording them, or splitting the first condition into one message per fault, would say much the same with more branches. It would also disturb anyone who searches for the present text. tools/JsonLines.h already declares shownJson, which gives a value's text and cuts it short when long, so an odd line cannot flood the message. A small helper puts the key in front of that text and says "missing" when the key is absent. A string value should keep its JSON quotes, so a field that really holds the word "missing" stays distinguishable.

Take a line with "packet" 1 and "bytes" [10]. Today the message ends with (no "packet" and "bytes"), although both keys are present. With the change, that is followed by: "packet" is 1, "bytes" is [10]. For "frame" "a.png" with "bytes" [-3, null], the message now ends with ("frame" without its size), and it will go on with: "frame" is "a.png", its size is -3.

The conditions do not change, so the same lines are accepted and refused, and only the refusal text grows. OutputFolder.cpp keeps the answer in manifestProblem and probably shows it to the user; whether a test compares the whole text still has to be checked. New tests should pin down an absent "bytes", a "bytes" array of one entry, a negative size and a name that is a number.

@@ -25,6 +25,15 @@
 ordered_json sizeOrNull(const std::string& name, uint64_t bytes)
 {
     return name.empty() ? ordered_json(nullptr) : ordered_json(bytes);
+}
+
+// What a refused line holds under `key`, for the end of the message: its value, cut short when
+// long, or "missing". A string keeps its quotes, so it is never mistaken for a missing key.
+std::string shownField(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    const std::string value = found == object.end() ? std::string("missing") : shownJson(*found);
+    return std::string("\"") + key + "\" is " + value;
 }
 
 } // namespace
@@ -60,7 +69,8 @@
         const auto found = object.find("bytes");
         if (!object.is_object() || !object.contains("packet") || found == object.end() || !found->is_array()
             || found->size() != 2)
-            return where + ": not a line kelvo-render writes (no \"packet\" and \"bytes\")";
+            return where + ": not a line kelvo-render writes (no \"packet\" and \"bytes\"): "
+                + shownField(object, "packet") + ", " + shownField(object, "bytes");
         const char* const keys[] = {"frame", "preview"};
         for (size_t i = 0; i < 2; ++i) {
             const auto name = object.find(keys[i]);
@@ -70,7 +80,8 @@
             // A name needs an unsigned number beside it in "bytes"; a negative or fractional size
             // is refused.
             if (!name->is_string() || !size.is_number_unsigned())
-                return where + ": not a line kelvo-render writes (\"" + keys[i] + "\" without its size)";
+                return where + ": not a line kelvo-render writes (\"" + keys[i] + "\" without its size): "
+                    + shownField(object, keys[i]) + ", its size is " + shownJson(size);
             claims[name->get<std::string>()] = size.get<uint64_t>();
         }
         return std::string();
